The history of guesses can be read line by line with a screen reader, but its text cannot be selected, so a player who relies on assistive technology has no selection to copy. Let the history's accessible offer, as actions with a short description, copying the whole history and copying its last line to the clipboard. Copied text should have ordinary line breaks. The whole-history action is offered when there is text, and the last-line action when that line is not empty and is not the only one. The actions the widget already offers must keep working.

`HistoryLabelAccessible` presents the history as static text with a text interface, so a screen reader can review it. The comment above `selection()` states the limit plainly: nothing in the history can be selected, and it has no cursor. Copying normally starts from a selection, so a player who wants to keep a game's guesses or send them to someone has nothing to start from. Reading works, but taking the text elsewhere has no support in this class.

The obvious alternative is a real selection. It would need somewhere to keep the range, and `HistoryLabel` would have to paint it, or a sighted helper would see nothing happen. The label's interface has no notion of a selection, so that work would spread well beyond the accessible. It would also overturn a deliberate choice that the comment records, and the player would still need a copy command afterwards.

Qt already has a fitting mechanism. `QAccessibleWidget` also implements `QAccessibleActionInterface`, and its `interface_cast()` hands that interface out, so I only need to override the action methods. The label can then offer commands to assistive technology without gaining a shortcut, a menu or keyboard focus. Sighted players see no difference.

I want two actions. "Copy history" takes everything, and "Copy last line" takes the newest line, which is probably what a player wants straight after a guess. I call it a line and not a guess, because the accessible knows only lines and should not promise what a line holds. The names live in two small static functions, so the code that lists, describes and performs the actions cannot drift apart in spelling.

The important edge case is having nothing to copy. Putting an empty string on the clipboard would wipe whatever the player had there, which is worse than doing nothing. So one helper, `textToCopy()`, decides what an action would copy, and both `actionNames()` and `doAction()` rely on it. An action whose text is empty is not offered, and if a client calls it anyway from an old list, the clipboard keeps its contents.

The helper also covers a history of a single line. There the last line is the whole history, so a second action would only repeat the first. It returns the last line only when `lineCount()` is above one. A caption that ends in a carriage return has an empty last line, and the same emptiness check leaves that action out.

Line breaks need care, because the caption separates its lines with carriage returns. Pasted as they are, those characters may show up as one run-on line in many editors. The name already goes through `withLineBreaks()`, and the copied text should do the same, so that what is pasted matches what is read. I do the conversion in `doAction()` and not in the helper. `caption()` returns an implicitly shared `QString`, so listing the actions does not rewrite a long history just to learn whether it is empty.

Take the caption "History\r1234 1 2\r5678 0 1", which has three lines. Today the class adds no actions of its own, so a client finds only what `QAccessibleWidget` provides, and `doAction("Copy history")` falls to the base class, which does not know that name. With the new methods both actions are listed after the widget's own. "Copy history" puts "History\n1234 1 2\n5678 0 1" on the clipboard, and "Copy last line" puts "5678 0 1" there.

Now take an empty caption. `lineStarts_` begins with one entry, so `lineCount()` is 1 while the text is empty. `textToCopy()` gives an empty string for both names, and `actionNames()` returns exactly what the base class returns, as it does today. With the caption "History" alone, "Copy history" appears and "Copy last line" does not.

The base class's actions have to survive. `actionNames()` starts from the `QAccessibleWidget` list and appends to it, so existing entries keep their positions. `doAction()` passes on any name for which there is nothing to copy, and `localizedActionDescription()` does the same for names it does not recognise. I leave `localizedActionName()` alone, because Qt's default looks the name up for translation and otherwise returns it unchanged. The descriptions are plain English; if the game is translated, they still have to join its translations.

Two platform matters remain to be checked by hand. How an action reaches the user depends on the accessibility bridge and on the screen reader, and some bridges probably expose only the actions they know. On Wayland a compositor may also refuse a clipboard change from a window without focus. Neither affects the logic here, and `QGuiApplication::clipboard()` is the right call in any case.

A test should obtain the accessible for a `HistoryLabel`, take its action interface and pin down the names for an empty caption, a single line and several lines. It should run each action and compare the clipboard text, including the line breaks. It should also put a known string on the clipboard, call both actions on an empty history, and find that string untouched. A caption ending in a carriage return deserves a case too, since it has two lines but nothing on the last one.

@@ -4,6 +4,8 @@
 #include "window/history_label_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "window/history_label.h"
 #include "window/line_breaks.h"
@@ -12,7 +14,8 @@
 
 // To a screen reader the history is a label whose name is its text, and whose text can be read
 // line by line. The text is what a review of the screen goes by: Orca on Qt 6.4 keeps a label's
-// name from its first reading, but reads its text afresh.
+// name from its first reading, but reads its text afresh. The text cannot be selected, so the
+// label also offers actions that copy it, or its last line, to the clipboard.
 class HistoryLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit HistoryLabelAccessible(QWidget* widget)
@@ -36,6 +39,40 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The history's own actions come after the widget's. One that has nothing to copy is not
+    // offered.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {copyHistoryAction(), copyLastLineAction()}) {
+            if (!textToCopy(name).isEmpty()) {
+                names << name;
+            }
+        }
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == copyHistoryAction()) {
+            return QStringLiteral("Copies the whole history to the clipboard");
+        }
+        if (actionName == copyLastLineAction()) {
+            return QStringLiteral("Copies the last line of the history to the clipboard");
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override
+    {
+        const QString copied = textToCopy(actionName);
+        if (copied.isEmpty()) {
+            // Either the action is the widget's, or there is nothing to copy and the clipboard
+            // keeps what it has.
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(withLineBreaks(copied));
+    }
+
     // Qt's own textAtOffset() and its neighbours find lines and words in this text.
     QString text(int startOffset, int endOffset) const override
     {
@@ -85,7 +122,8 @@
         return static_cast<int>(label()->positionAt(label()->mapFromGlobal(point)));
     }
 
-    // Nothing in the history can be selected, and it has no cursor.
+    // Nothing in the history can be selected, and it has no cursor: its text is copied by the
+    // actions above.
     void selection(int /*selectionIndex*/, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -106,12 +144,37 @@
     }
 
 private:
+    // The names by which assistive technology calls the history's own actions.
+    static QString copyHistoryAction()
+    {
+        return QStringLiteral("Copy history");
+    }
+    static QString copyLastLineAction()
+    {
+        return QStringLiteral("Copy last line");
+    }
+
     const HistoryLabel* label() const { return static_cast<const HistoryLabel*>(widget()); }
 
     // The line of an offset, or -1 outside the text.
     int lineOfOffset(int offset) const
     {
         return offset < 0 || offset > characterCount() ? -1 : label()->lineOf(offset);
+    }
+
+    // What an action copies, with the caption's own carriage returns; empty when there is
+    // nothing to copy or the action is not one of the history's own.
+    QString textToCopy(const QString& actionName) const
+    {
+        if (actionName == copyHistoryAction()) {
+            return label()->caption();
+        }
+        // A lone line is the whole history, which has its own action.
+        const int lineCount = label()->lineCount();
+        if (actionName == copyLastLineAction() && lineCount > 1) {
+            return label()->line(lineCount - 1).toString();
+        }
+        return {};
     }
 
     QString lineText(int index, int* startOffset, int* endOffset) const
